In the reminder window, the facts about each picture are spread over several handlers. A picture button's bitmap and place, its click area and its action stand in separate spots, matched only by the order of the lines. The two animation pictures have the same problem: their bitmaps, their positions and the blink phase are tied together by comments and repeated index conversions. Please describe each picture in one place and let the drawing, click and blink code work from that. Keys, clicks, pictures, positions and blinking must behave exactly as they do now.

The window has three picture buttons, and each of them is written out several times. `CreateControls` shows `OKBTN`, `CNBTN` and `HLBTN` at literal coordinates and later builds `OkArea`, `CancelArea` and `HelpArea` from the `kReminder...Area` constants. `ClickAt` then has one branch per area, which flashes the area and runs an action. Nothing in the code says that the picture at y 250 belongs to `CancelArea`. A reader has to work that out from names and coordinates.

The animation has the same weakness in a smaller form. `kPictureX` holds two positions, and a comment explains which phase belongs to which bitmap. `CreateControls` loads `AB2` and `AB1` into `Animation` in that order, and the member has a second comment repeating the order. `SetPicturePhase` converts a `bool` to an index twice. If somebody swaps the two loads, the code still compiles, but each picture appears at the other one's place.

I want one table for the buttons, where a row holds the bitmap, its place, the click area and what a click does. A second, two-row table holds each animation bitmap with its x position. `CreateControls` walks the first table to show the buttons and the second to load the animation bitmaps. The literals keep their present values, and the rows keep the present order, so the controls are created in the same sequence as today.

The question is how a row names its action. A pointer to a member function of `MyMesWin` is the obvious candidate, but the table would then have to sit inside the class or depend on a class that is still incomplete at that point, and compilers differ in how they represent such pointers. A small enum, `TReminderCommand`, avoids this. The table stays a plain `constexpr` array ahead of the class, and a `switch` in `RunCommand` turns the command into the call.

`RunCommand` also fits the keyboard. `OnKeyUp` runs the same three actions as the buttons: Ctrl+Backspace closes, Ctrl+Enter accepts and F1 opens the help. Today `OpenHelp(app_, kHelpReminder)` therefore stands both in `OnKeyUp` and in `ClickAt`. When both go through `RunCommand`, the help topic is named once in these handlers. Tab is not a command of the buttons, so its branch keeps calling `SetFocus(ListBox)` directly, and the order of the key tests does not change.

I considered keeping the three `MyQuad` members and only putting them into an array. They are filled once from constants, and neither the click nor the blink code changes them, so they are not really state. `ClickAt` can build the quad from the row with the existing `Quad` helper, test it with `QuadHit` and pass the same quad to `FlashArea`. A `MyQuad` holds a few integers and an empty string, so building up to three of them per click costs nothing that matters. It also means that the areas no longer depend on a step in `CreateControls`.

The delicate point is what happens after the action. Accepting and closing both end the window, and the toolkit's rule is that a handler must not touch its object after `Destroy`. The present `else if` chain satisfies this because nothing follows the chosen branch. A loop could break it by going on to the next row, so `ClickAt` returns directly with the `RunCommand` call. The row itself lies in the static table and the quad is a local variable, so neither depends on the object's lifetime. `RunCommand` likewise returns straight from each case.

Take a click at (500, 260). The cancel area starts at (459, 250) and is 81 by 20, while the OK area starts at y 279. Under the present code the first test fails, the second succeeds, the cancel area is flashed and `CloseReminder` runs. With the table, the first row is skipped, the second row hits, the same area is flashed and `TReminderCommand::Close` leads to the same `CloseReminder`. A click at (100, 100) hits none of the areas, so today's chain falls through and the loop simply ends.

For the blink, the starting value matters. `PicturePhase` starts as false and `OnBlink` negates it before showing anything, so the first beat shows `AB1` at x 461 and the second shows `AB2` at x 462. I replace the flag with an integer `Frame` that starts at 0, and `OnBlink` sets it to `1 - Frame` first. The first beat therefore selects row 1, which is `AB1` at 461, and the second selects row 0, which is `AB2` at 462.

`SetPicturePhase` is only a step of `OnBlink`, and once the index is an integer there is no conversion left to hide. I fold its body into `OnBlink`. The rest of the logic stays: the static is created on the first beat if `Picture` is still null, its bitmap is switched, and `SetWindowPos` moves it without resizing it. The y position is common to both pictures, so `kPictureY` remains a single constant beside the table instead of becoming a column with the same value twice.

Nothing outside has to change. The clock bar and the tests reach this window through `OpenReminderWindow`, whose signature is unaffected, and the area constants keep their names and values in the header. The one comment to correct is the one about the single picture control, because it must now describe `OnBlink`. The index comments on `kPictureX` and `Animation` lose their purpose, since the table states the pairing.

Since this is a refactor, a test should pin down behaviour and not structure. Useful checks are a click inside each area, a click on an edge such as (540, 270), which counts as inside the cancel area, and a click between the areas that does nothing. Two successive `kMsgBlink` messages should put the animated static at x 461 and then at 462. The three key commands should give the same results as their buttons. I have not checked which of these the existing window tests already cover.

@@ -41,10 +41,31 @@
 
 MyQuad Quad(const TRect& area) { return {0, area.X, area.Y, area.Width, area.Height, true, L""}; }
 
+// What the picture buttons do; each has a key as well.
+enum class TReminderCommand { Accept, Close, Help };
+
+// The picture buttons in the order a click tests them: the picture and its
+// place, the click area over it, and the command a click runs.
+struct TPictureButton {
+  const wchar_t* Bitmap;
+  int X, Y;
+  TRect Area;
+  TReminderCommand Command;
+};
+constexpr TPictureButton kPictureButtons[] = {
+    {L"OKBTN", 460, 280, kReminderOkArea, TReminderCommand::Accept},
+    {L"CNBTN", 460, 250, kReminderCancelArea, TReminderCommand::Close},
+    {L"HLBTN", 460, 10, kReminderHelpArea, TReminderCommand::Help},
+};
+
 // The two animation pictures and where each is shown: they alternate and
 // shift by one pixel.
+struct TAnimationFrame {
+  const wchar_t* Bitmap;
+  int X;
+};
 constexpr int kPictureY = 93;
-constexpr int kPictureX[2] = {462, 461};  // phase false: AB2, true: AB1
+constexpr TAnimationFrame kAnimationFrames[2] = {{L"AB2", 462}, {L"AB1", 461}};
 
 class MyMesWin : public TSingleWindow {
  public:
@@ -88,20 +109,16 @@
     }
     SendMessageW(ListBox, LB_SETHORIZONTALEXTENT, 2400, 0);
     Picture = nullptr;
-    Pictures.Show({.parent = Handle, .bitmap = L"OKBTN", .x = 460, .y = 280});
-    Pictures.Show({.parent = Handle, .bitmap = L"CNBTN", .x = 460, .y = 250});
-    Pictures.Show({.parent = Handle, .bitmap = L"HLBTN", .x = 460, .y = 10});
-    Animation[0] = Pictures.Load(app_.Instance, L"AB2");
-    Animation[1] = Pictures.Load(app_.Instance, L"AB1");
+    for (const TPictureButton& button : kPictureButtons)
+      Pictures.Show({.parent = Handle, .bitmap = button.Bitmap, .x = button.X, .y = button.Y});
+    for (int i = 0; i < 2; ++i)
+      Animation[i] = Pictures.Load(app_.Instance, kAnimationFrames[i].Bitmap);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threadStop = nullptr;
     DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &threadStop, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     FlasherStop = stop;
     (new TDt(Handle, threadStop))->Resume();
-    OkArea = Quad(kReminderOkArea);
-    CancelArea = Quad(kReminderCancelArea);
-    HelpArea = Quad(kReminderHelpArea);
     SetFocus(ListBox);
   }
 
@@ -130,13 +147,13 @@
   LRESULT OnKeyUp(const TKeyData& key) {
     const bool ctrl = IsKeyHeld(VK_CONTROL);
     if (key.CharCode == VK_BACK && ctrl)
-      CloseReminder();
+      RunCommand(TReminderCommand::Close);
     else if (key.CharCode == VK_TAB)
       SetFocus(ListBox);
     else if (key.CharCode == VK_RETURN && ctrl)
-      AcceptReminders();
+      RunCommand(TReminderCommand::Accept);
     else if (key.CharCode == VK_F1)
-      OpenHelp(app_, kHelpReminder);
+      RunCommand(TReminderCommand::Help);
     return 0;
   }
 
@@ -148,37 +165,40 @@
   }
 
   void ClickAt(int x, int y) {
-    if (QuadHit(OkArea, x, y)) {
-      FlashArea(Handle, OkArea);
-      AcceptReminders();
-    } else if (QuadHit(CancelArea, x, y)) {
-      FlashArea(Handle, CancelArea);
-      CloseReminder();
-    } else if (QuadHit(HelpArea, x, y)) {
-      FlashArea(Handle, HelpArea);
-      OpenHelp(app_, kHelpReminder);
-    }
-  }
-
-  void OnBlink(TMessage&) { SetPicturePhase(!PicturePhase); }
+    for (const TPictureButton& button : kPictureButtons) {
+      const MyQuad area = Quad(button.Area);
+      if (!QuadHit(area, x, y)) continue;
+      FlashArea(Handle, area);
+      return RunCommand(button.Command);  // may delete this object
+    }
+  }
+
+  // For the keys and the picture buttons. Accept and Close end the window:
+  // the caller must not touch the object afterwards.
+  void RunCommand(TReminderCommand command) {
+    switch (command) {
+      case TReminderCommand::Accept: return AcceptReminders();
+      case TReminderCommand::Close: return CloseReminder();
+      case TReminderCommand::Help: return OpenHelp(app_, kHelpReminder);
+    }
+  }
 
   // One picture control for the whole life of the window; each blink only
   // switches its picture (both loaded once) and its place.
-  void SetPicturePhase(bool phase) {
-    PicturePhase = phase;
-    const int x = kPictureX[phase ? 1 : 0];
+  void OnBlink(TMessage&) {
+    Frame = 1 - Frame;
+    const int x = kAnimationFrames[Frame].X;
     if (!Picture) Picture = CreateBitmapStatic({.parent = Handle, .x = x, .y = kPictureY});
-    SetBitmapStaticImage(Picture, Animation[phase ? 1 : 0]);
+    SetBitmapStaticImage(Picture, Animation[Frame]);
     SetWindowPos(Picture, nullptr, x, kPictureY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   TApp& app_;
-  bool PicturePhase = false;
+  int Frame = 0;  // index into kAnimationFrames; the first blink shows frame 1
   HWND ListBox = nullptr;
   HWND Picture = nullptr;
   TPictures Pictures;  // every bitmap the window shows
-  HBITMAP Animation[2] = {};  // AB2, AB1
-  MyQuad OkArea, CancelArea, HelpArea;
+  HBITMAP Animation[2] = {};  // the bitmaps of kAnimationFrames
   HANDLE FlasherStop = nullptr;
 };
 
